The address box in the new download prompt takes one address per line but is only three lines high, so most of a long pasted list is out of sight. Before choosing, the user cannot tell how many downloads the buttons would start or how many lines are unusable. When the box holds more than one non-blank line, show beneath it how many addresses can be downloaded and how many lines need correcting, and keep this current as the text changes. Hovering over it should give the first ten lines to correct with their reasons, and indicate when there are more. A single address should look as it does today.

The address box is sized by the constant Lines, which is 3, yet each line in it is a download of its own. Someone who pastes forty addresses therefore sees three rows of text at most, and fewer when long addresses wrap. The constructor gives the box its "http://" text, puts it in the column directly above problems_, and connects textChanged to urlChanged. None of this tells the user what the whole list amounts to.

The only place here that words refused lines is showProblems, which builds one row per refused line and puts the result into problems_. By its name and its "correct them or cancel" text, it probably serves a choice that has already been made. By then the usable lines may already have gone ahead, because the prompt hands them over at once when other lines are left to correct. A summary is most useful before that moment, while the user can still notice that a paste was cut short or brought in stray text.

The judgement itself already exists. CheckAddressLines splits text at any line break and returns the usable lines and the refused ones, each refused line with its reason. Blank lines are in neither list. I want the summary to come from that function and not from counting line breaks, because a raw count would include blank lines and could disagree with what the prompt accepts.

I considered putting the summary into problems_, but that label carries the explanation of a failed choice, and rewriting it on each keystroke would wipe that explanation while the user is acting on it. A separate QLabel directly under the box keeps the two apart. It can be a local variable in the constructor, captured by a lambda on textChanged, so the class needs no new member and its header stays as it is. The lambda is a second connection beside the one to urlChanged, which keeps its own job.

CountText produces the wording. It returns an empty string when usable and refused lines together number fewer than two, and ShowCount hides the label whenever the text is empty. The untouched "http://" is one line, so the prompt opens without the label, and a single address looks as it does now. The words are English literals like those in showProblems, because the numbered text table has no entries for them that I know of. The label gets no tag, so a language switch should leave it alone.

Take a box with three usable addresses and a fourth line reading "hello". Today nothing near the box changes when that text arrives. With the new code, usable is 3 and refused is 1, so the label reads "3 addresses to download, 1 line to correct". If the user deletes the stray line, textChanged fires again and the label becomes "3 addresses to download". Deleting two of the remaining addresses leaves one line, and the label disappears.

Singular and plural need care on both halves: one usable line with one refused line gives "1 address to download, 1 line to correct". When no line is usable and two are refused, the text is "0 addresses to download, 2 lines to correct". That is blunt, but it is exactly what the user needs to know, so I don't want a special phrase for it.

A count of lines to correct raises the question of which lines they are, and in a box this small they are hard to find by scrolling. The label's tooltip therefore lists them in order with their reasons. Each row has the same form as in showProblems, with the line shortened to 90 characters, a dash and the reason. I move that wording into RefusedRow and call it from both places, so the tooltip and the message cannot drift apart. The text showProblems builds stays the same, character for character. A tooltip cannot scroll, so it stops after ToolTipRows entries, which is 10, and adds a final "…" when more remain. Refused lines are arbitrary pasted text that may look like markup, so the result goes through PlainToolTip.

The cost is one CheckAddressLines call per change of the text. For the lists people paste by hand that should be negligible, and a timer to delay it would only leave the label briefly wrong. Any code that replaces the box's text also emits textChanged, so the label follows those replacements without a call of its own.

A test should find the label by its object name, LineCount, and check that it is hidden for a single address and for one address surrounded by blank lines. It should then pin the text for three usable lines with one refused line, and for one of each. For the tooltip, ten refused lines should give ten rows without the "…", while eleven should give ten rows followed by it. Since RefusedRow now feeds showProblems, one check of the message for a refused line would also guard that its wording has not changed.

@@ -25,6 +25,7 @@
 
 constexpr int Lines = 3;
 constexpr int Padding = 4;
+constexpr int ToolTipRows = 10;  // refused lines a tooltip lists; it cannot scroll
 
 // Several lines high so that a long pasted address shows whole. Each line is an address of its
 // own; Enter chooses the default answer (a paste brings its own line breaks).
@@ -63,6 +64,49 @@
     }
 };
 
+// A refused line as the prompt shows it: the line, then the reason.
+QString RefusedRow(const RefusedLine& refused) {
+    return ShortenedInTheMiddle(refused.line, 90) + QStringLiteral(" — ") + refused.why;
+}
+
+// "12 addresses to download, 2 lines to correct"; empty for fewer than two lines, which the
+// user sees without counting.
+QString CountText(const AddressLines& lines) {
+    const qsizetype usable = lines.usable.size();
+    const qsizetype refused = lines.refused.size();
+    if (usable + refused < 2) {
+        return {};
+    }
+    QString text = usable == 1 ? QStringLiteral("1 address to download")
+                               : QStringLiteral("%1 addresses to download").arg(usable);
+    if (refused > 0) {
+        text += refused == 1 ? QStringLiteral(", 1 line to correct")
+                             : QStringLiteral(", %1 lines to correct").arg(refused);
+    }
+    return text;
+}
+
+// The first refused lines with their reasons, and "…" when there are more.
+QString RefusedToolTip(const AddressLines& lines) {
+    QStringList rows;
+    for (const RefusedLine& refused : lines.refused) {
+        if (rows.size() == ToolTipRows) {
+            rows << QStringLiteral("…");
+            break;
+        }
+        rows << RefusedRow(refused);
+    }
+    return PlainToolTip(rows.join(u'\n'));
+}
+
+// Shows under the address box what its lines amount to; hidden when there is nothing to count.
+void ShowCount(QLabel* count, const AddressLines& lines) {
+    const QString text = CountText(lines);
+    count->setText(text);
+    count->setToolTip(RefusedToolTip(lines));
+    count->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 NewDownloadPrompt::NewDownloadPrompt(const TextTable& texts, QWidget* parent)
@@ -79,6 +123,10 @@
     url_ = urlBox;
     url_->setObjectName(QStringLiteral("Text1"));
     url_->setPlainText(QStringLiteral("http://"));
+    // A pasted list soon runs past the few lines the box shows, so its lines are counted.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LineCount"));
+    count->hide();
 
     needsLogin_ = new QCheckBox(QStringLiteral("Site requires authentification"), this);
     needsLogin_->setObjectName(QStringLiteral("Check1"));
@@ -106,6 +154,7 @@
     problems_->hide();
 
     column->addWidget(url_);
+    column->addWidget(count);
     column->addWidget(problems_);
     column->addLayout(checksumRow);
     column->addWidget(needsLogin_);
@@ -113,6 +162,8 @@
     column->addStretch(1);
 
     connect(url_, &QPlainTextEdit::textChanged, this, &NewDownloadPrompt::urlChanged);
+    connect(url_, &QPlainTextEdit::textChanged, this,
+            [this, count] { ShowCount(count, CheckAddressLines(url_->toPlainText())); });
     connect(needsLogin_, &QCheckBox::toggled, this, &NewDownloadPrompt::showCredentials);
     connect(now_, &QPushButton::clicked, this, [this] { choose(QStringLiteral("NOW")); });
     connect(later, &QPushButton::clicked, this, [this] { choose(QStringLiteral("LATER")); });
@@ -262,8 +313,7 @@
             "or cancel:");
     }
     for (const RefusedLine& refused : lines.refused) {
-        text += QStringLiteral("\n") + ShortenedInTheMiddle(refused.line, 90) +
-                QStringLiteral(" — ") + refused.why;
+        text += QStringLiteral("\n") + RefusedRow(refused);
     }
     problems_->setText(text);
     problems_->show();
